encode_kept_page and encode_hits frame whatever page answer they are given, even one the receiving side is bound to refuse: a body over its kind's size cap, more hits than kMaxSearchHits, boxes, baselines or runs that do not match the text one for one, or differing characters out of order or outside the text. An oversized frame makes the reader give up the stream, so the answers for the following pages are lost too. Such a page should be answered with an ordinary Failed frame carrying its page number. Valid answers must keep their exact bytes.

encode_kept_page and encode_hits are total functions: they write every field and hand the buffer to framed, which sets the kind the encoder asked for. Neither considers whether the other end can accept the result. The comment above encode_kept_page even states the condition, that boxes, baselines and runs need exactly one entry per character, yet the function goes on to write them without checking it.

The receiving side is strict by design. The reader answers none for a head whose length is over the cap of its kind, and the decoders answer none for a body that does not parse exactly. An oversized frame is the worse case, because the refusal comes before the body is read. The stream is then left in the middle of a frame, and whatever follows for later pages cannot be recovered. One page that cannot be sent therefore takes its successors with it.

The protocol already has the right answer for this. A Failed frame says that the page could not be read and has no body, and the serving side already sends one when it has no answer for a page. So I want the two encoders to fall back to it themselves. The alternative of returning an optional would change signatures that callers use, and raising the caps would only move the limit while making the reader accept larger bodies. Cutting a kept page short would be worse still, since a search would silently miss text. I also prefer not to cut a hit list down to the limit: more than kMaxSearchHits hits on one page means that the caller has broken the search's own rule, and Failed shows that.

For a kept page, the test has to come before the buffer is reserved, so that a refused page does not first cost a copy of hundreds of megabytes. The body size follows from the layout alone: 8 bytes for the two counts, 26 per character and 8 per differing character. The reserve call already contains that sum, so I move it into kept_body_size and use it for both purposes. That way the cap test and the allocation cannot drift apart.

Size is not enough, because a small body can be malformed too. Take a text of 3 characters with 2 boxes, 3 baselines, 3 runs and no differing characters. Today the body is 8 + 12 + 32 + 12 + 6 = 70 bytes, where a page of 3 characters needs 86, so a frame of 82 bytes goes out that cannot be decoded. With the check, can_travel sees that boxes.size() is 2 and not 3, and the answer is a 12-byte Failed frame with the same page number.

The differing characters need positions that are strictly ascending and inside the text. I keep the least position still allowed as a std::size_t, starting at 0 and moving to one past each accepted position, which also handles the first entry without a special case. Positions 0 and 2 in a text of 3 characters pass; 2 then 2 fails because the least is 3 by then, and a lone 3 fails against the count.

For hits, I add up 4 bytes for the count and 20 plus the text length for each hit, after testing the number of hits. A list of 2001 hits with empty texts makes a body of 40024 bytes today, far under any size limit but still over the limit of 2000 hits. It becomes a Failed frame. Sums are done in std::size_t before any length is narrowed to 32 bits, so a huge text cannot wrap its way past the check.

A body exactly at the cap must still go, hence the > in the kept page's refusal and the <= in the hits' final test. Tests should pin down the Failed kind, the page number and the empty body for a box mismatch, a repeated position, a position equal to the text's length and one hit too many, and confirm that 2000 hits and an empty kept page still round-trip. What the asker does with a Failed page is decided elsewhere and still has to be checked, but it is an answer the protocol already allows for.

@@ -4,7 +4,8 @@
  * decoders take the same fields in the same order through Reader and give up at the first
  * mismatch. FrameReader cuts the incoming stream into frames and checks each head against its
  * kind's cap before it makes room for a body. An encoder and its decoder must change together,
- * since no field carries a name or a type.
+ * since no field carries a name or a type. A page's answer that the other side would refuse is
+ * not sent as it is: its encoder makes a Failed frame for the page instead.
  */
 #include "organise/text_pages_wire.h"
 
@@ -141,6 +142,39 @@
     // The body was written after room for the head: the head goes in front without a copy.
     write_head(body_after_head.data(), kind, page, body_after_head.size() - kFrameHeadSize);
     return body_after_head;
+}
+
+// Stands in for an answer that the asker would refuse. The reader gives up the stream at an
+// oversized frame, and the pages after it are lost; a Failed frame costs this page alone.
+Bytes failed_page(std::uint32_t page) {
+    return framed(FrameKind::Failed, page, Bytes(kFrameHeadSize));
+}
+
+// The two counts, then 26 bytes for each character and 8 for each differing one.
+std::size_t kept_body_size(const KeptPage& kept) {
+    return 8 + kept.text.size() * 26 + kept.characters.size() * 8;
+}
+
+// Whether the frame of a kept page passes the reader's cap and decode_kept_page's checks.
+bool can_travel(const KeptPage& kept) {
+    const std::size_t count = kept.text.size();
+    if (kept_body_size(kept) > kMaxKeptBody) return false;
+    if (kept.boxes.size() != count || kept.baselines.size() != count || kept.runs.size() != count) return false;
+    // Each position is within the text and past the one before.
+    std::size_t least = 0;
+    for (const auto& [at, c] : kept.characters) {
+        if (at < least || at >= count) return false;
+        least = std::size_t{at} + 1;
+    }
+    return true;
+}
+
+// The same for a page's hits: the count takes 4 bytes, each hit 20 and its text.
+bool can_travel(const std::vector<SearchHit>& hits) {
+    if (hits.size() > kMaxSearchHits) return false;
+    std::size_t size = 4;
+    for (const SearchHit& hit : hits) size += 20 + hit.text.size();
+    return size <= kMaxHitsBody;
 }
 
 }  // namespace
@@ -197,12 +231,15 @@
 }
 
 // Boxes, baselines and runs are written without counts of their own: each must have exactly one
-// entry per character of the text, or the decoder cannot line them up.
+// entry per character of the text, or the decoder cannot line them up. A page that breaks this, or
+// is too large for a frame, is answered as Failed.
 Bytes encode_kept_page(std::uint32_t page, const KeptPage& kept) {
+    // Tested first, so that a page too large is not copied for nothing.
+    if (!can_travel(kept)) return failed_page(page);
     Bytes out(kFrameHeadSize);
-    // The 8 is the two counts. A text of 100 characters with 3 differing ones takes 12 + 8 + 2600
-    // + 24 = 2644 bytes, so the buffer is allocated once.
-    out.reserve(kFrameHeadSize + 8 + kept.text.size() * 26 + kept.characters.size() * 8);
+    // A text of 100 characters with 3 differing ones takes 12 + 8 + 2600 + 24 = 2644 bytes, so the
+    // buffer is allocated once.
+    out.reserve(kFrameHeadSize + kept_body_size(kept));
     Writer w(out);
     w.put(static_cast<std::uint32_t>(kept.text.size()));
     w.put_all(std::span<const char32_t>(kept.text));
@@ -249,7 +286,9 @@
 
 // The page number is not repeated in each hit: it travels in the head, and decode_hits sets it on
 // every hit.
+// Too many hits, or too much text in them, are answered as Failed.
 Bytes encode_hits(std::uint32_t page, const std::vector<SearchHit>& hits) {
+    if (!can_travel(hits)) return failed_page(page);
     Bytes out(kFrameHeadSize);
     Writer w(out);
     w.put(static_cast<std::uint32_t>(hits.size()));
